The tests for the framed menu item touch it only with a plain tap on an enabled item. They do not check which picture it shows while a finger is down, nor that lifting the finger away from the item leaves the target uncalled. They also do not check that a disabled item shows its third picture and ignores taps until it is enabled again. Players rely on these states to see whether a button will react, so a regression there should fail a test. Please cover these cases, and keep the existing checks as strict as they are.

The tap test builds an item from the single frame `go1.png`, taps it at (100, 100), and checks that `taps.count` is 1 and `taps.last` is the item. With only one frame there is no selected or disabled picture to look at, and `tap` puts the finger down and lifts it at the same point. A regression that stopped the item from showing its selected picture would therefore pass, and so would one that called the target after the finger had slid away.

The `SetDisplayFrame` test does look at visibility, but it drives the item directly through `SetDisplayFrame` and not through touches or `setEnabled`. It does hold the right tool, a local lambda that gives one digit per picture slot, so "001" means that only the third picture is shown. I need the same reading for the pressed and disabled states, so I move it into the fixture as `Visible`, which takes the item. The three expectations in that test keep their strings and their order, including the `<< ignored` message in the loop.

The other thing to share is the placement. The tap test creates a menu, puts it at the origin, positions the item and adds the menu to the scene. Two further tests need exactly that, so I put it in a fixture method, `Show`, together with the explanation of why the menu sits at (0, 0). The alternative is to repeat those four statements in each test, but the origin matters: if one copy left it out, the touches could miss the item and a check for zero taps would pass for the wrong reason.

For the press I use three frames of 60 by 30 and centre the item at (100, 100), so it covers x from 70 to 130. With the finger down at the centre, `Visible` should give "010". After a move to (200, 100), which is well outside, it should give "100", and lifting there should leave `taps.count` at 0. The menu's contract supports this: the pressed item is selected only while the finger is over it, and it is activated only when the finger lifts over it. With the present single-frame item, the same reading would be "100" both on and off the item, so it could not tell the two apart.

For the disabled state I call `setEnabled(false)` and expect "001", then tap at the centre and expect `taps.count` to stay 0. A zero count alone is weak evidence, because a misplaced item would give it too. The test therefore enables the item again, expects "100", and taps the same point, which must now bring the count to 1. That second tap shows that the point was right and that only the disabled state held back the first one.

I drive the press with `began`, `moved` and `ended` of `TouchDriver` instead of calling `selected()` and `unselected()` on the item. Direct calls would check the picture switch but skip the menu's part in it, and whether the target is called depends on the menu. The existing tap test reads its counter straight after the touch without stepping a frame, so the new tests do not need to step one either.

One point rests on code that I infer from its interface: `CMenuItemFrame` probably hands its second and third pictures to the `SpriteMenuItem` base, which documents that it shows the selected or disabled picture when it has one and is in that state. `CMenuItemFrame` does not override `selected()`, `unselected()` or `setEnabled()`, so the base's behaviour should apply. I register all three frames in both new tests, because a missing picture counts as 0 in `Visible` and would blur the result.

`Visible` can be static and take a const pointer, since `GetPicture` and `isVisible` are both const. `Show` has to be a member, because it adds to the fixture's `scene`. Nothing outside the tests has to change, and the tap test keeps both of its checks and the same tap point.

@@ -29,6 +29,21 @@
 protected:
     CMenuItemFrame* Make(const char* name, int states = 3) {
         return CMenuItemFrame::itemFromNormalFrame(name, &taps, &Taps::OnTap, states);
+    }
+    // Puts the item in a menu on the running scene. With the menu at the origin, the item's
+    // position equals the screen point that a test touches.
+    void Show(CMenuItemFrame* item, eng::Point at) {
+        eng::Menu* menu = eng::Menu::createWithItem(item);
+        menu->setPosition(0, 0);
+        item->setPosition(at);
+        scene->addChild(menu);
+    }
+    // Gives one digit for each picture slot, 1 if visible. A missing picture counts as 0, so "001"
+    // means that only the third is shown.
+    static std::string Visible(const CMenuItemFrame* item) {
+        std::string v;
+        for (int i = 0; i < 3; ++i) v += item->GetPicture(i) && item->GetPicture(i)->isVisible() ? '1' : '0';
+        return v;
     }
     Taps taps;
 };
@@ -72,21 +87,14 @@
     AddFrame("tri1.png", 10, 10);
     AddFrame("tri3.png", 10, 10);
     CMenuItemFrame* item = Make("tri");
-    // Gives one digit for each picture slot, 1 if visible. A missing picture counts as 0, so "001"
-    // means that only the third is shown.
-    auto visible = [&] {
-        std::string v;
-        for (int i = 0; i < 3; ++i) v += item->GetPicture(i) && item->GetPicture(i)->isVisible() ? '1' : '0';
-        return v;
-    };
     item->SetDisplayFrame(2);
-    EXPECT_EQ(visible(), "001");
+    EXPECT_EQ(Visible(item), "001");
     for (int ignored : {3, -1, 1}) {  // out of range, or no selected picture
         item->SetDisplayFrame(ignored);
-        EXPECT_EQ(visible(), "001") << ignored;
+        EXPECT_EQ(Visible(item), "001") << ignored;
     }
     item->SetDisplayFrame(0);
-    EXPECT_EQ(visible(), "100");
+    EXPECT_EQ(Visible(item), "100");
 }
 
 TEST_F(FramedItem, SetTextKeepsOneCentredLabel) {
@@ -118,15 +126,38 @@
 TEST_F(FramedItem, ATapCallsTheSelectorWithTheItem) {
     AddFrame("go1.png", 60, 30);
     CMenuItemFrame* item = Make("go");
-    eng::Menu* menu = eng::Menu::createWithItem(item);
-    // With the menu at the origin, the item's position equals the screen point that is tapped
-    // below.
-    menu->setPosition(0, 0);
-    item->setPosition(100, 100);
-    scene->addChild(menu);
+    Show(item, {100, 100});
     eng::TouchDriver().tap({100, 100});
     EXPECT_EQ(taps.count, 1);
     EXPECT_EQ(taps.last, item);
+}
+
+TEST_F(FramedItem, APressShowsTheSelectedPictureOnlyOverTheItem) {
+    for (int i = 1; i <= 3; ++i) AddFrame("press" + std::to_string(i) + ".png", 60, 30);
+    CMenuItemFrame* item = Make("press");
+    Show(item, {100, 100});
+    eng::TouchDriver finger;
+    finger.began(0, {100, 100});
+    EXPECT_EQ(Visible(item), "010");
+    finger.moved(0, {200, 100});  // the item ends at x = 130
+    EXPECT_EQ(Visible(item), "100");
+    finger.ended(0, {200, 100});
+    EXPECT_EQ(taps.count, 0);
+}
+
+TEST_F(FramedItem, ADisabledItemShowsTheThirdPictureAndTakesNoTap) {
+    for (int i = 1; i <= 3; ++i) AddFrame("dim" + std::to_string(i) + ".png", 60, 30);
+    CMenuItemFrame* item = Make("dim");
+    Show(item, {100, 100});
+    item->setEnabled(false);
+    EXPECT_EQ(Visible(item), "001");
+    eng::TouchDriver().tap({100, 100});
+    EXPECT_EQ(taps.count, 0);
+    // The same tap counts once the item is enabled, so the first one did not just miss it.
+    item->setEnabled(true);
+    EXPECT_EQ(Visible(item), "100");
+    eng::TouchDriver().tap({100, 100});
+    EXPECT_EQ(taps.count, 1);
 }
 
 TEST_F(FramedItem, SetAnimationLoopsTheNormalPicture) {
